The retry tests do not cover a host that accepts a request and then sends nothing, nor do they check that a chunk which fails on one of two mirrors is finished by the other. Both are ordinary hosting failures. Please cover a silent host for chunks and for files fetched whole, and cover the move between mirrors after silence, a 500 answer or a broken body.

The table of retry cases pairs a list of faults with the exact Range headers that must reach the host. Its neighbouring entries use `StallAfter(5000)`, `CloseAfter(100)` and `CloseAfter(300)`, so in each of them some body bytes arrive before the failure. The case where a request gets no answer at all is different: there are no kept bytes, so the retry must repeat the first request unchanged. `StallBeforeHeaders` in the test support header produces exactly this fault, and the table is the natural place for it.

Concretely, a small file with the present `CloseAfter(300)` entry gives `""` and then `bytes=300-999`. With `StallBeforeHeaders()` the expected list is `""` twice, because nothing was received and a range starting at 0 has no purpose for a whole file. For the two-chunk file, the silent request comes after a `Plain()` fault that the probe uses up. The host should therefore see `bytes=0-0`, then `bytes=0-1048575` twice, then `bytes=1048576-2097151`. The code that runs the table needs no change.

The second gap is the choice of host for a retry. `Mirrors::URL` documents that an attempt goes to the base at start plus attempt, modulo the number of mirrors, so with two mirrors a failed chunk belongs to the other one next. A test with a single host cannot tell that from asking the same host again. I give this its own test, because adding a second host to the table would force every existing entry to say which host sees which request. Each of its cases injects one fault into the second host only: silence, a 500 answer, or a close after 1000 bytes.

With one connection and a file of 2 MiB, the rotation gives each host one chunk, and the probe probably goes to the first host, as the configured order suggests. I do not want the test to depend on whether the probe also advances the rotation, so it reads the offset from the one request that the second host received. If that request is `bytes=0-1048575` and the body breaks after 1000 bytes, the first host must see `bytes=1000-1048575` exactly once. If it is the other chunk, the expected range is `bytes=1049576-2097151`. After silence or a 500 answer, the first host must see the same range that the second host was asked for.

The test should pin down the request counts as well as the content. One request at the second host shows that the retry did not return there, and three at the first host are the probe, its own chunk and the chunk it takes over. Comparing the installed file with the source then shows that bytes from two hosts join correctly at the seam. Every case uses its own path, so the hosts' request lists need no subtraction. The silent cases should cost about one stall time-out each, provided that the stall timer already runs while the headers are awaited, which is probably so.

@@ -268,6 +268,39 @@
   EXPECT_EQ(a.Hits("files/big.bin"), 1 + 2);  // the probe and every other chunk
   EXPECT_EQ(b.Hits("files/big.bin"), 2);
   EXPECT_EQ(read("big.bin"), big);
+}
+
+// The second mirror fails its one chunk; the first one must finish it, from the first byte still
+// missing. Which of the two chunks that is follows from the request the second mirror saw.
+TEST_F(DownloadTest, FailedChunkMovesToTheNextMirror) {
+  test::FakeHost b;
+  bases.push_back(b.base());
+  opt.Connections = 1;
+  const std::string big = Pattern(2 * MiB);
+  struct Case {
+    std::string path;
+    Fault fault;
+    int64_t kept;  // bytes of the chunk that arrived before the failure
+  } cases[] = {
+      {"silent.bin", StallBeforeHeaders(), 0},
+      {"refused.bin", Status(500), 0},
+      {"broken.bin", CloseAfter(1000), 1000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    a.Put("files/" + c.path, big);
+    b.Put("files/" + c.path, big);
+    b.Inject("files/" + c.path, c.fault);
+    base::Error err = run({Entry(c.path, big)});
+    ASSERT_TRUE(err.ok()) << err.text();
+    const auto atA = ranges(a, "files/" + c.path), atB = ranges(b, "files/" + c.path);
+    ASSERT_EQ(atB.size(), 1u);  // the retry didn't come back here
+    const int64_t off = atB[0] == "bytes=0-1048575" ? 0 : MiB;
+    EXPECT_EQ(atA.size(), 3u);  // the probe, its own chunk and the failed one
+    const std::string rest = fmt::format("bytes={}-{}", off + c.kept, off + MiB - 1);
+    EXPECT_EQ(std::count(atA.begin(), atA.end(), rest), 1) << rest;
+    EXPECT_EQ(read(c.path), big);
+  }
 }
 
 // Which chunk meets which fault depends on the threads, so the test checks the sum: one probe,
@@ -606,6 +639,12 @@
        {Plain(), StallAfter(5000), CloseAfter(100)},
        {"bytes=0-0", "bytes=0-1048575", "bytes=5000-1048575", "bytes=5100-1048575",
         "bytes=1048576-2097151"}},
+      // Nothing arrived, so the retry repeats the request as it was.
+      {"chunk never answered",
+       big,
+       {Plain(), StallBeforeHeaders()},
+       {"bytes=0-0", "bytes=0-1048575", "bytes=0-1048575", "bytes=1048576-2097151"}},
+      {"whole file never answered", small, {StallBeforeHeaders()}, {"", ""}},
       {"whole file broken", small, {CloseAfter(300)}, {"", "bytes=300-999"}},
       // The host answers the retry with the whole file: it starts over and still ends right.
       {"whole file, range ignored", small, {CloseAfter(300), IgnoreRange()}, {"", "bytes=300-999"}},
